The numeric field has a documented setting in which MinValue above MaxValue acts as a lower bound with no upper one. The value-reading cases run only against a field with both bounds and a field with none, so a mistake in that third setting would pass unnoticed. Please cover it for each text already in the table, in French and in English, and check that the text in the field stays as typed. Values stored through SetValue under this setting should be covered too, read both without the focus and with it.

The table of texts is run against two fields. The limit field has a lower bound of 20 and an upper bound of 4294967290, and the number field has no bounds. The contract of TCurrencyEdit names one more arrangement: MinValue above MaxValue is a lower bound only, while MinValue equal to MaxValue means no bound. Nothing in the table reaches the first of these, because each row has just limitValue and numberValue as expectations.

That gap matters because the bounding logic has to treat the case specially. An ordinary clamp assumes that the minimum does not exceed the maximum. If the code applied the upper bound whenever the two bounds differ, a minimum of 2 and a maximum of 0 would drag 99999999999 down. If it skipped bounding altogether whenever the maximum is not above the minimum, 1.5 would get through unraised. Both mistakes would leave the limit field and the number field behaving exactly as the present rows expect.

I want the third setting to go through the same texts, not through a couple of numbers picked separately. A text without a number reads as MinValue, and a text with a number is read first and bounded afterwards. Those are two routes to a result, and the table already exercises both of them, the second in two locales. Giving each row a third expected value, floorValue, keeps the text and its three readings side by side.

The form has no field set up this way, so I reuse the number field and give it a MinValue of 2 and a MaxValue of 0. I set both explicitly, so that the case does not depend on what the fixture left in MaxValue. The fixture builds its form afresh for every test, so the other runs keep their own settings. Adding a fourth control to the fixture would touch shared support code for the sake of this one suite.

The lower bound of 2 is a deliberate choice. With 20, the new column would repeat limitValue everywhere except in the AboveUpperBound row. With 2, the text 5 gives 20 in the limit field but 5 under the new setting, and the English 1,5, which reads as 15, gives 20 in one and 15 in the other. A bound of 0 would be worse still, since it equals the maximum and therefore means no bound at all.

Two rows show the difference. For 99999999999, the present expectations are 4294967290 in the limit field and 99999999999 in the number field; the new expectation is 99999999999, because there is no upper bound to cut it. For the French -7,25, the present expectations are 20 and -7.25, and the new one is 2. The first row proves that the maximum is ignored, and the second proves that the minimum is not.

The texts without a number deserve the same attention. The empty text, a lone sign, a lone separator and 1E currently give 20 and 0. Under the new setting they have to give 2. This rules out a reading that falls back to a plain zero and happens to look right in the number field, although the bounding step would also raise such a zero to 2, so these rows fix the result and not the route taken to it.

In the test body the bounds have to be set before Edit puts the text in. Changing a bound might well rewrite the stored value or the text, and the test is about reading a text that is already there. They also come after the ScopedLocale, so the field is configured under the same default locale in which it is later read. The existing checks on the unchanged text and on the beep count then apply to the third run without any change.

Choosing the expected value with a conditional expression works for two fields but reads poorly for three. I prefer a small function with a switch over Field, which compilers can check for a missing case when another setting comes along. The test name suffix needs a third form as well. GoogleTest requires unique names, and the present expression would label the new run _Number, which collides with the real number field run. The comment there speaks of two runs of each text, so it has to say three.

Reading a typed text is only half of the story, because SetValue is documented to store its argument bounded. Without the focus, Value() returns the stored value, so a mistake on that path would not show in the table, where the field always has the focus. A short separate test sets the same bounds, stores 1.5 and expects 2, then stores 99999999999 and expects it back whole. It then gives the field the focus and reads again, so that the edit text rebuilt from the stored value is bounded by the same rule.

I keep that test out of the table because it has no text to start from and no locale to vary. Both stored values are whole numbers after bounding, and the number field does not group its digits while editing, so the default locale has no say in the result. I also avoid any case whose stored value is 0: the edit text for 0 is empty, and an empty text reads as MinValue, which would mix a different question into this one.

What the tests should pin down is therefore narrow: values below the lower bound rise to it, values above both bounds pass untouched, and texts without a number give the lower bound. The expectations for the limit field and the number field keep their values. I leave equal bounds other than 0 alone, since the number field already stands for the setting without bounds. The comment above the table has to describe the third column, because it explains the expected results for the limit field and the number field only.

@@ -11,32 +11,50 @@
     const char *text;               // '_' stands for the locale's grouping character
     long double limitValue;         // read from the limit field: at least 20, at most 4294967290
     long double numberValue;        // read from the number field: no bounds
+    long double floorValue;         // read from the number field with kFloor as its only bound
 };
 
-// Texts without a number read as the lower bound, 20, or as 0 in the number field. Numbers are
-// bounded once read: -7,25 gives -7.25 in the number field but 20 in the limit field. In French
-// both the comma and the point mark decimals; in English the comma is grouping and drops out, so
-// 1,5 is 15, which the limit field raises to 20.
+// The MinValue of a field whose MaxValue, 0, lies below it: a lower bound without an upper one.
+constexpr long double kFloor = 2;
+
+// Texts without a number read as the lower bound, 20 or kFloor, or as 0 in the number field.
+// Numbers are bounded once read: -7,25 gives -7.25 in the number field but 20 in the limit field
+// and 2 with the floor, which lets 99999999999 through whole. In French both the comma and the
+// point mark decimals; in English the comma is grouping and drops out, so 1,5 is 15, which the
+// limit field raises to 20.
 const ValueCase kValueCases[] = {
-    {"Empty", QLocale::French, "", 20, 0},
-    {"LoneMinus", QLocale::French, "-", 20, 0},
-    {"LonePlusIsMinValue", QLocale::French, "+", 20, 0},
-    {"LoneSeparatorIsMinValue", QLocale::French, ",", 20, 0},
-    {"ExponentWithoutDigitsIsMinValue", QLocale::French, "1E", 20, 0},
-    {"SpacesAtEndsAndGrouping", QLocale::French, " 1_000 ", 1000, 1000},
-    {"CommaFrench", QLocale::French, "1,5", 20, 1.5L},
-    {"PointFrench", QLocale::French, "1.5", 20, 1.5L},
-    {"Exponent", QLocale::French, "1e3", 1000, 1000},
-    {"NegativeDecimal", QLocale::French, "-7,25", 20, -7.25L},
-    {"BelowLowerBound", QLocale::French, "5", 20, 5},
-    {"AboveUpperBound", QLocale::French, "99999999999", 4294967290.0L, 99999999999.0L},
-    {"CommaEnglishIsGrouping", QLocale::English, "1,5", 20, 15},
-    {"PointEnglish", QLocale::English, "1.5", 20, 1.5L},
-    {"SpacesAtEndsAndGroupingEnglish", QLocale::English, " 1_000 ", 1000, 1000},
-    {"ExponentEnglish", QLocale::English, "1e3", 1000, 1000},
+    {"Empty", QLocale::French, "", 20, 0, kFloor},
+    {"LoneMinus", QLocale::French, "-", 20, 0, kFloor},
+    {"LonePlusIsMinValue", QLocale::French, "+", 20, 0, kFloor},
+    {"LoneSeparatorIsMinValue", QLocale::French, ",", 20, 0, kFloor},
+    {"ExponentWithoutDigitsIsMinValue", QLocale::French, "1E", 20, 0, kFloor},
+    {"SpacesAtEndsAndGrouping", QLocale::French, " 1_000 ", 1000, 1000, 1000},
+    {"CommaFrench", QLocale::French, "1,5", 20, 1.5L, kFloor},
+    {"PointFrench", QLocale::French, "1.5", 20, 1.5L, kFloor},
+    {"Exponent", QLocale::French, "1e3", 1000, 1000, 1000},
+    {"NegativeDecimal", QLocale::French, "-7,25", 20, -7.25L, kFloor},
+    {"BelowLowerBound", QLocale::French, "5", 20, 5, 5},
+    {"AboveUpperBound", QLocale::French, "99999999999", 4294967290.0L, 99999999999.0L, 99999999999.0L},
+    {"CommaEnglishIsGrouping", QLocale::English, "1,5", 20, 15, 15},
+    {"PointEnglish", QLocale::English, "1.5", 20, 1.5L, kFloor},
+    {"SpacesAtEndsAndGroupingEnglish", QLocale::English, " 1_000 ", 1000, 1000, 1000},
+    {"ExponentEnglish", QLocale::English, "1e3", 1000, 1000, 1000},
 };
 
-enum class Field { Limit, Number };
+enum class Field { Limit, Number, Floor };   // Floor: the number field, bounded by kFloor alone
+
+long double ExpectedValue(const ValueCase &valueCase, Field which)
+{
+    switch (which) {
+    case Field::Limit:
+        return valueCase.limitValue;
+    case Field::Number:
+        return valueCase.numberValue;
+    case Field::Floor:
+        return valueCase.floorValue;
+    }
+    return 0;
+}
 
 class ValueReadTest : public NumericFieldTest,
                       public ::testing::WithParamInterface<std::tuple<ValueCase, Field>> {};
@@ -48,11 +66,15 @@
     // the grouping character is taken from it. The old default returns when the test ends.
     const ScopedLocale locale{QLocale(valueCase.language)};
     TCurrencyEdit &field = which == Field::Limit ? *limit : *number;
+    if (which == Field::Floor) {
+        field.SetMinValue(kFloor);
+        field.SetMaxValue(0);
+    }
     const QString text = QString::fromLatin1(valueCase.text).replace(QLatin1Char('_'), QLocale().groupSeparator());
 
     Edit(field, text);
 
-    EXPECT_EQ(field.Value(), which == Field::Limit ? valueCase.limitValue : valueCase.numberValue);
+    EXPECT_EQ(field.Value(), ExpectedValue(valueCase, which));
     // Bounding touches only the value returned: with 5 in the limit field, Value() gives 20 and
     // the text stays 5.
     EXPECT_EQ(field.text(), text);
@@ -61,12 +83,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ValueReadTest,
                          ::testing::Combine(::testing::ValuesIn(kValueCases),
-                                            ::testing::Values(Field::Limit, Field::Number)),
+                                            ::testing::Values(Field::Limit, Field::Number, Field::Floor)),
                          [](const auto &test) {
                              // Gives names such as Empty_Limit. GoogleTest needs them unique, and
-                             // the field's suffix tells apart the two runs of each text.
+                             // the field's suffix tells apart the three runs of each text.
+                             const Field which = std::get<1>(test.param);
                              return std::string(std::get<0>(test.param).name)
-                                 + (std::get<1>(test.param) == Field::Limit ? "_Limit" : "_Number");
+                                 + (which == Field::Limit ? "_Limit"
+                                    : which == Field::Number ? "_Number" : "_Floor");
                          });
 
 TEST_F(NumericFieldTest, ValueWithoutFocusIsTheStoredValueNotTheRoundedDisplay)
@@ -76,6 +100,21 @@
     number->SetValue(7.9L);
     EXPECT_EQ(number->text(), QStringLiteral("8"));
     EXPECT_EQ(number->Value(), 7.9L);
+}
+
+TEST_F(NumericFieldTest, SetValueWithMinValueAboveMaxValueHasOnlyTheLowerBound)
+{
+    number->SetMinValue(kFloor);
+    number->SetMaxValue(0);
+
+    number->SetValue(1.5L);
+    EXPECT_EQ(number->Value(), kFloor);
+    number->SetValue(99999999999.0L);
+    EXPECT_EQ(number->Value(), 99999999999.0L);
+
+    // With the focus the value is read from the edit text, and bounded again.
+    form.FocusControl(number);
+    EXPECT_EQ(number->Value(), 99999999999.0L);
 }
 
 // A text with more decimals than the field paints (a paste brings them): leaving and coming
